The VL80t schematic screen test only ever draws the pages with the information layer on, so the view that shows element numbers instead of live colours is never exercised or photographed for this locomotive. A break there would go unnoticed. Please have the test also draw the two control-circuit pages, 3 and 4, at full size with the information layer off, and keep those screenshots with the others. It should check that the numbers appear, that the live colours give way to them, and that page 4 lights up again once the layer is back on.

The schematic page has two ways of drawing. With `ShowInfo` at 1 the strokes take the live colours found by the circuit step; with `ShowInfo` at 0 the live colours are hidden and the elements are numbered. The frame script in `Draw` finishes with the whole-page shots and leaves the layer alone, and the closing checks count only ink and live colours. The numbering view therefore has no screenshot for a person to look at and no check of its own.

I want to cover it inside the existing run rather than in a second test. A second test would have to start the engine again, repeat the setup and share the file-level `Shots` and `Frame`, which would then need clearing. One run that lasts a little longer avoids all of that, and the circuits are already in the state I need once the supply shots are taken.

The new steps go after the whole-page shots, not between the supply shots. That way the frames on which the present pictures are taken do not move. The whole-page block works out its page as `(Frame - 14) / 3 + 1`, so frame 23 gives page 4 and is the last one that captures. At frame 23, after that capture, I set `ShowInfo` to 0 and show page 3 at scale 1. The numbers of page 3 are read at frame 26 and those of page 4 at frame 29.

The whole-page block still runs on frames 26, 29 and 32, where its formula gives 5, 6 and 7. None of these passes `page <= 4` or `page < 4`, so it neither captures nor changes the page shown, and it needs no new bound. The order does not matter even on frame 23: the page is drawn before both the block and my step, so the whole shot of page 4 reads a picture drawn with the layer still on, although I change the layer in the same frame. Keeping the three-frame spacing also gives each new picture the same settling time as the old ones.

At frame 29 I set `ShowInfo` back to 1 and leave page 4 on the screen, then read it once more at frame 32. This checks the way back from the numbering view, because a cached wire colour that stayed switched off would show up here. No switch is moved and no circuit step runs in these added frames, so the page should light up as it did in the earlier supply shot. Restoring the layer in the script also means the run does not end in the altered view.

To recognise the numbers I need a pixel count of their own. `ElementNumberColour` is 0x0000AA in 0x00BBGGRR order, so a solid number pixel reads as red 170, green 0, blue 0. The live red is 255, 0, 0. I take the three channels from the constant rather than writing 170 again, so the count follows the drawing if that colour is ever changed. The shared `LivePixels` asks for red above 200, so a solid number pixel is not mistaken for a live one.

A tolerance is needed because glyph edges blend into the paper. I choose 40 per channel. A pixel of 170, 0, 0 differs by 0 and counts; a slightly softened 180, 28, 28 differs by at most 28 and counts too. A live red of 255, 0, 0 is 85 away in red and does not count, and black ink at 0, 0, 0 is 170 away. The paper, 255, 238, 238, is far outside on every channel.

I do not want to guess an absolute number of number pixels, since that depends on the font and on how many strokes fall within the screen. Comparing the numbered shot with the supply shot of the same page is sturdier, because any dark red the printed sheet itself may hold should be in both. The live count gets the mirrored comparison: it must be lower in the numbered shot. The shot taken after the layer returns can use the floor of 3000 that page 4 already has to exceed, as it shows the same page with the same switches.

The engine run has to last longer, since 28 frames end before frame 29. The last present capture is at frame 23, which leaves five frames to spare; the new last capture is at frame 32, so 37 frames keep the same margin. If the run were too short, the lookups by name would give `nullptr`, and the assertions on them would stop the test there instead of dereferencing it.

The opening comment lists what is kept under the build folder, so it has to mention the numbered pictures and the repeated live one as well. One thing still has to be confirmed by running it: that enough glyph pixels come close to the full number colour at scale 1. I expect so, since page 3 and page 4 probably carry many numbers in that area, and the comparison asks only for more such pixels than the live view has.

@@ -4,6 +4,8 @@
 // Screenshots of every page are kept under the build folder (artefacts/) for
 // a person to look at: each page shrunk to the screen, page 3 at full size
 // with the control supply off and on, and page 4 with section 2's supply on.
+// Pages 3 and 4 follow at full size with the information layer off, when the
+// elements are numbered instead, and page 4 once more with the layer back on.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -40,6 +42,22 @@
 
 void Capture(const std::string& name) { schematic_shots::Capture(Shots, "vl80t_", name); }
 const Shot* FindShot(const std::string& name) { return schematic_shots::FindShot(Shots, name); }
+
+// Pixels of the element numbers' colour; the tolerance takes in the softer
+// pixels of the glyphs and stays clear of the live red.
+int NumberPixels(const Shot& shot) {
+    constexpr int Tolerance = 40;
+    constexpr int Red = ElementNumberColour & 0xFF;
+    constexpr int Green = (ElementNumberColour >> 8) & 0xFF;
+    constexpr int Blue = (ElementNumberColour >> 16) & 0xFF;
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < shot.Rgb.size(); i += 3) {
+        int r = shot.Rgb[i], g = shot.Rgb[i + 1], b = shot.Rgb[i + 2];
+        if (std::abs(r - Red) <= Tolerance && std::abs(g - Green) <= Tolerance && std::abs(b - Blue) <= Tolerance)
+            ++n;
+    }
+    return n;
+}
 
 const char* const Pictures[] = {"data\\vl80t\\sch_vl80t_silov.bmp", "data\\vl80t\\sch_vl80t_cu.bmp"};
 
@@ -92,6 +110,21 @@
         if (page <= 4) Capture("page" + std::to_string(page) + "_whole");
         if (page < 4) ShowPage(page + 1, FitScale(page + 1), 0, 0);
     }
+    // After the last whole page: the element numbers of pages 3 and 4, then
+    // page 4 in its live colours again.
+    if (Frame == 23) {
+        ShowInfo = 0;
+        ShowPage(3, 1.0f, 0, 0);
+    }
+    if (Frame == 26) {
+        Capture("page3_numbers");
+        ShowPage(4, 1.0f, 0, 0);
+    }
+    if (Frame == 29) {
+        Capture("page4_numbers");
+        ShowInfo = 1;
+    }
+    if (Frame == 32) Capture("page4_live_again");
 }
 
 void Process() {}
@@ -102,7 +135,7 @@
 TEST_F(Vl80tSchematicScreen, EveryPageShowsItsWiring) {
     ASSERT_EQ(UnpaintedSheet(Pictures), "") << "the assets step paints the sheets";
     ASSERT_TRUE(LoadEngine("Quenbrix.so"));
-    RunEngine({.Frames = 28, .Draw = Draw, .Process = Process, .Init = Init, .Free = Free, .Width = Width,
+    RunEngine({.Frames = 37, .Draw = Draw, .Process = Process, .Init = Init, .Free = Free, .Width = Width,
                .Height = Height, .Depth = 32, .Frequency = 60});
 
     ASSERT_EQ(SchematicSheetCount, 4);
@@ -123,6 +156,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_GT(LivePixels(*on), LivePixels(*off) + 3000) << "the control bus and what it feeds light up";
     EXPECT_GT(LivePixels(*second), 3000) << "section 2's control bus on its own page";
+
+    // With the information layer off the numbers take the live colours' place.
+    for (int page : {3, 4}) {
+        const std::string stem = "page" + std::to_string(page);
+        const Shot* live = FindShot(stem + "_supply_on");
+        const Shot* numbered = FindShot(stem + "_numbers");
+        ASSERT_NE(live, nullptr) << page;
+        ASSERT_NE(numbered, nullptr) << page;
+        EXPECT_GT(NumberPixels(*numbered), NumberPixels(*live)) << page << ": the elements are numbered";
+        EXPECT_LT(LivePixels(*numbered), LivePixels(*live)) << page << ": the live colours are hidden";
+    }
+    const Shot* again = FindShot("page4_live_again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(LivePixels(*again), 3000) << "the live colours return with the information layer";
 }
 
 }  // namespace
